writePng fills the hidden colour of transparent pixels only up to eight pixels away from anything painted, and transparent pixels beyond that are written as black. The smaller mipmap levels average wide blocks, so shapes surrounded by a lot of empty space can still get a dark fringe, which the header promises will not happen. Every transparent pixel of a picture with something painted on it should get a colour that comes from the painted ones, without the time growing with the width of the empty area. Alpha, painted pixels and the colours within eight pixels should stay as they are, and an entirely empty picture should stay black.

The job of bleedColours is to give transparent pixels a colour nobody sees directly, so that a texture filter mixing them with painted pixels does not pull the result toward black. It marks every pixel with alpha above 0 in known. It then runs a fixed eight passes, and each pass fills the unknown pixels that touch a known one with the average of those known neighbours. Neighbours include diagonals, so eight passes reach eight pixels out.

Beyond that distance a pixel keeps what pixelAt returned for it, which is black with alpha 0. The comment above the pass loop says so openly. The header, however, promises that fully transparent pixels take the colour of their nearest painted neighbours, so that filtering and mipmaps show no dark fringe. For bilinear filtering at full size the promise holds, because that filter only looks at adjacent pixels. For mipmaps it does not.

A mipmap pixel at level four stands for a block of 16 by 16 original pixels. When colour and alpha are averaged separately, which is what straight-alpha textures usually get, every black pixel in the block darkens the result, however transparent it is. A block at the edge of a shape can easily contain pixels more than eight away from it, and deeper levels cover still wider blocks. The limit of eight is therefore the cause, and no other fixed number cures it for all picture sizes.

A small example shows the effect. Take a picture 16 pixels wide and 1 high, with only pixel 0 painted opaque red. Today pixels 1 to 8 become red with alpha 0, while pixels 9 to 15 stay black. The red bytes of the row then average 9 times 255 over 16, which is about 143. With the fill running to the end, all 16 pixels hold red 255, the average is 255, and the alpha bytes are the same as before.

The obvious remedy is to keep the pass loop and run it until nothing changes. I reject it because each pass copies the known array and scans the whole picture, even when only a thin ring is left to fill. The number of passes would grow with the widest gap, so a large picture with a small shape in one corner would need hundreds of full scans.

Instead I keep a list of the pixels in the current ring. The first ring is made of the transparent pixels around the painted ones. Once a ring has its colours, the blank pixels around it form the next ring, and the loop ends when a ring comes out empty. Each transparent pixel enters exactly one ring, so the total work follows the number of pixels and not the width of the empty area.

Another option is to look up the truly nearest painted pixel with a distance transform, or to fill from a pyramid of averaged levels. Either would also reach everything, but both would change the colours close to the shapes, where the present result already does its job. Continuing the rings extends the existing rule and leaves the first eight rings alone.

That sameness deserves a check, because it is easy to lose. After a given number of passes, the present code knows exactly the pixels within that many steps of a painted one, and the next pass averages only those. The ring version must average the same set. So a pixel needs three states instead of a flag: Blank, Waiting while it stands in the ring being filled, and Coloured once it may lend its colour. Only Coloured neighbours count in the average, and they are summed row by row as now, so even the float rounding is unchanged.

The ring may be marked Coloured only after all of its pixels have been computed. The present code protects the same property by writing its marks into next and copying them back after the pass. Marking pixels one by one would let a colour run along the ring, and the result would depend on the order of the list. Marking a pixel Waiting as soon as it is queued also keeps it from entering the ring twice when several coloured pixels touch it.

Both ends of the range come out of the loop condition. In an opaque picture no pixel is Blank, so the first ring is empty and no fill happens. In a picture with nothing painted no pixel is Coloured, so the first ring is empty as well and the picture stays black, as it does today. If at least one pixel is painted, the rings reach every other pixel, because neighbouring steps connect the whole rectangle. The average never divides by zero, since a pixel is queued only from a Coloured neighbour.

A ring stores plain pixel numbers, which have to be turned back into x and y to find the neighbours. That numbering must be the one the canvas uses, and paintOver and pixelAt each spell the formula out on their own, while bleedColours has a third form in int. I put it in one small static function and use it in all of these places. The arithmetic in paintOver and pixelAt is the same as before, so painting and reading pixels do not change.

There are costs to accept. Building the first ring looks at up to eight neighbours of every painted pixel, and the rings hold one size_t per queued pixel, which is modest for an offline generator. Areas far from any shape are no longer uniformly black, so some PNG files will probably compress a little less well. Their bytes differ from earlier output only in the colour of pixels with alpha 0.

No signature changes, so a caller such as spring.cpp, which ends with writePng, needs no attention. If some check elsewhere compares whole files with stored copies, those copies would have to be regenerated, and that still has to be checked. The introductory comment of the file mentions hidden colours only vaguely, so I make it say that every transparent pixel gets one, and the comment about farther pixels staying black goes away with the limit.

A test should write the 16 by 1 picture, read it back and expect red 255 with alpha 0 in pixel 15, where today it finds 0. A second case should pin the averaging: in a row of three with opaque red on the left and opaque blue on the right, the middle pixel averages to 0.5 in both channels, which rounds to 128, 0, 128 with alpha 0, both now and afterwards. An empty picture that stays all zero and an opaque one that keeps its bytes complete the set.

@@ -1,9 +1,10 @@
 /*
  * Composes pictures on a float canvas and turns them into PNG files. A caller takes a pixel's
  * distance to a shape, lets coverage turn it into an amount, and layers colours with paintOver
- * from back to front; writePng then undoes the premultiplication, fills in hidden colours and
- * rounds to bytes. The noise functions colour surfaces from coordinates and a seed alone, with no
- * stored state, so the order of calls does not change their values.
+ * from back to front; writePng then undoes the premultiplication, gives every transparent pixel a
+ * hidden colour that comes from the painted ones, and rounds to bytes. The noise functions colour
+ * surfaces from coordinates and a seed alone, with no stored state, so the order of calls does not
+ * change their values.
  */
 #include "tools/assetgen/paint.h"
 
@@ -19,6 +20,12 @@
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height * 4, 0.0f);
     return image;
+}
+
+// The number of pixel (x, y) when the rows follow one another, as they do in Image::pixels. The
+// canvas and the rings of bleedColours both count pixels this way.
+static size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
 }
 
 void paintOver(Image& image, int x, int y, Color c, float cover) {
@@ -29,7 +36,7 @@
     float alpha = clamp01(c.a * cover);
     if (alpha <= 0.0f)
         return;
-    float* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    float* p = &image.pixels[pixelIndex(image.width, x, y) * 4];
     p[0] = c.r * alpha + p[0] * (1 - alpha);
     p[1] = c.g * alpha + p[1] * (1 - alpha);
     p[2] = c.b * alpha + p[2] * (1 - alpha);
@@ -38,7 +45,7 @@
 
 Color pixelAt(const Image& image, int x, int y) {
     // Unlike paintOver this does not check the range, so x and y must lie inside the image.
-    const float* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    const float* p = &image.pixels[pixelIndex(image.width, x, y) * 4];
     Color c{0, 0, 0, p[3]};
     if (p[3] > 0) {
         c.r = p[0] / p[3];
@@ -48,45 +55,84 @@
     return c;
 }
 
+namespace {
+// How far bleedColours has got with a pixel: a Blank one has not been reached, a Waiting one stands
+// in a ring and gets its colour next, and a Coloured one may lend its colour to its neighbours.
+enum class BleedState : unsigned char { Blank, Waiting, Coloured };
+} // namespace
+
+// Calls visit with the index of each pixel around pixel i, diagonals included, row by row. Places
+// outside the picture are left out.
+template <typename Visit>
+static void forEachNeighbour(int w, int h, size_t i, Visit visit) {
+    int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y)
+                visit(pixelIndex(w, nx, ny));
+}
+
+// Adds the Blank neighbours of pixel i to ring. They become Waiting at once, so a pixel that
+// touches several coloured ones is added only once.
+static void queueBlankNeighbours(int w, int h, size_t i, std::vector<BleedState>& state,
+                                 std::vector<size_t>& ring) {
+    forEachNeighbour(w, h, i, [&](size_t j) {
+        if (state[j] != BleedState::Blank)
+            return;
+        state[j] = BleedState::Waiting;
+        ring.push_back(j);
+    });
+}
+
+// The plain average of the Coloured neighbours of pixel i, which must have at least one.
+static Color borrowedColour(int w, int h, size_t i, const std::vector<BleedState>& state,
+                            const std::vector<Color>& colours) {
+    float r = 0, g = 0, b = 0;
+    int n = 0;
+    forEachNeighbour(w, h, i, [&](size_t j) {
+        if (state[j] != BleedState::Coloured)
+            return;
+        const Color& c = colours[j];
+        r += c.r, g += c.g, b += c.b, ++n;
+    });
+    // Alpha stays 0, so the borrowed colour does not change the visible shape.
+    return Color{r / n, g / n, b / n, 0};
+}
+
 // Spreads the colour of painted pixels into the transparent ones, a ring at a
-// time, so that bilinear filtering at shape edges blends toward the shape's
-// own colour instead of toward black.
+// time until all are filled, so that bilinear filtering at shape edges blends
+// toward the shape's own colour instead of toward black. The small mipmap
+// levels average wide blocks, so pixels far from any shape matter too.
 static std::vector<Color> bleedColours(const Image& image) {
     int w = image.width, h = image.height;
     std::vector<Color> out(static_cast<size_t>(w) * h);
-    std::vector<char> known(out.size(), 0);
+    std::vector<BleedState> state(out.size(), BleedState::Blank);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            out[y * w + x] = pixelAt(image, x, y);
-            known[y * w + x] = out[y * w + x].a > 0;
+            size_t i = pixelIndex(w, x, y);
+            out[i] = pixelAt(image, x, y);
+            if (out[i].a > 0)
+                state[i] = BleedState::Coloured;
         }
-    // Neighbours include diagonals, so eight passes reach eight pixels out; transparent pixels
-    // farther away stay black.
-    for (int pass = 0; pass < 8; ++pass) {
-        // Pixels filled in this pass are marked only in the copy. Marking them in known would let
-        // a colour run on along the scan order within a single pass.
-        std::vector<char> next = known;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (known[y * w + x])
-                    continue;
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[ny * w + nx])
-                            continue;
-                        const Color& c = out[ny * w + nx];
-                        r += c.r, g += c.g, b += c.b, ++n;
-                    }
-                if (n > 0) {
-                    // Alpha stays 0, so the borrowed colour does not change the visible shape.
-                    out[y * w + x] = Color{r / n, g / n, b / n, 0};
-                    next[y * w + x] = 1;
-                }
-            }
-        known = next;
+    // The first ring lies around the painted pixels. It is empty for an opaque picture, and also
+    // for one with nothing painted, which stays black.
+    std::vector<size_t> ring, nextRing;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (state[i] == BleedState::Coloured)
+            queueBlankNeighbours(w, h, i, state, ring);
+    // Each transparent pixel enters one ring only, so the work follows the number of pixels and
+    // not the width of the empty areas.
+    while (!ring.empty()) {
+        for (size_t i : ring)
+            out[i] = borrowedColour(w, h, i, state, out);
+        // The ring is marked only once all of it is filled. Marking each pixel as it is filled
+        // would let a colour run on along the ring.
+        for (size_t i : ring)
+            state[i] = BleedState::Coloured;
+        nextRing.clear();
+        for (size_t i : ring)
+            queueBlankNeighbours(w, h, i, state, nextRing);
+        ring.swap(nextRing);
     }
     return out;
 }
